In the search benchmark, a file system error in one load should only fail that load. Today an error in one of the `std::filesystem` loads throws, which ends the whole program instead of marking the benchmark as failed. A removal that fails also leaves its tree standing, so the next removal load cannot make its own and is reported as failed too. Our one-by-one search also closes a search that never started. Please have such failures reported through the existing error messages, with the remaining loads still able to run. What is measured on success should stay the same.

The loads already have a way to report failure. The search functions return a count, the removal functions return a bool, and a wrong result leads to `SkipWithError`. Our functions fit this, because the library returns a status. The peer functions do not: `peerCollect`, `peerStep` and `peerRemove` use the throwing forms of the `std::filesystem` calls, and so does the `fs::exists(tree)` check in `removals`. An error there surfaces as `fs::filesystem_error` and never becomes a count or a bool.

`removals` has no handler around `remove()`, and probably nothing further up catches the exception either, so it would end in `std::terminate`. That loses the results of every other load. It also contradicts what `run` promises, which is exit status 1 when a benchmark could not run. The temporary directory would probably stay behind as well, since its clean-up depends on normal unwinding.

Take a `searched` directory that cannot be opened, with `EACCES`. At present the `fs::directory_iterator(searched)` constructor in `peerStep` throws, and no count is returned. With the `std::error_code` form, the constructor sets `error`, the loop condition `!error` is false at once, and the function returns 0. That is not the expected number of files, so the load should be skipped with its usual message. An error halfway through the directory also gives 0, because `increment(error)` sets the same variable and the final return checks it.

One detail of the loop needs care. `file_size(error)` and `increment(error)` clear the code when they succeed, so an error from looking at a file would be wiped out by the next successful step. I therefore check `error` inside the body, straight after the size and the time have been asked for, and return 0 there. The time is requested only if the size succeeded, for the same reason. In `peerRemove` no explicit check is needed: on failure `remove_all` returns the largest `uintmax_t` value, which never equals `kRemoved + 1`.

The second problem is in `removals`. Suppose our removal fails and leaves one directory of the tree. Today the load is skipped, the loop breaks and the tree stays. The next removal load calls `makeTree()`, which most likely fails because the top directory already exists, so the peer is blamed for a failure that was not its own. With the new lines, the failing load reports its error and then removes whatever is left, ignoring errors, so the next load starts clean. The same clean-up covers a tree that was only partly made. It happens after `SkipWithError`, when the timing of that load no longer counts.

The existence check needs both parts of its answer. `fs::exists(tree, error)` returns false when the status cannot be determined, and taken alone that would pass for a successful removal. I therefore treat a set `error` as a failure too. For a path that is simply gone, the call clears the code, so a normal removal still passes. The check stays where it is relative to `ResumeTiming`, so the timed section keeps its extent.

In `oursStep`, `KemSdFileFindClose` is called even when `KemSdFileFindFirst` failed. The library says that only a success leaves a stream to close and that the record needs no preparation, so after a failure `found` may hold nothing that can be relied on. Returning 0 right after a failed start gives the same count as today without touching the record again.

I considered one `try` block in each load template instead. It would be shorter, but the functions would then report failure in two different ways, and the leftover tree would still need its own handling. The error code forms make the same queries and keep the existing contract. Running out of memory can still throw, which I leave alone. A check should point `searched` at a missing directory and expect 0 from both peer searches, and should make one removal fail and expect the next one to succeed.

@@ -90,13 +90,16 @@
 unsigned peerCollect()
 {
     std::vector<std::string> paths;
-    for (const fs::directory_entry& entry : fs::directory_iterator(searched)) {
-        if (fnmatch(kPattern, entry.path().filename().c_str(), FNM_PERIOD) != 0) continue;
-        benchmark::DoNotOptimize(entry.file_size());
-        benchmark::DoNotOptimize(entry.last_write_time());
-        paths.push_back(entry.path().string());
-    }
-    return static_cast<unsigned>(paths.size());
+    std::error_code error; // an exception would end the whole program
+    fs::directory_iterator entry(searched, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fnmatch(kPattern, entry->path().filename().c_str(), FNM_PERIOD) != 0) continue;
+        benchmark::DoNotOptimize(entry->file_size(error));
+        if (!error) benchmark::DoNotOptimize(entry->last_write_time(error));
+        if (error) return 0; // the next step would clear it
+        paths.push_back(entry->path().string());
+    }
+    return error ? 0 : static_cast<unsigned>(paths.size());
 }
 
 // The same, of the files' names, sizes and times one by one.
@@ -105,6 +108,7 @@
     KEM_FILEFINDINFO_T found;
     unsigned count = 0;
     KEM_STS_T sts = KemSdFileFindFirst(nullptr, (searched + kPattern).c_str(), 0, &found);
+    if (sts != 0) return 0; // there is nothing to close
     for (; sts == 0; sts = KemSdFileFindNext(nullptr, &found)) {
         benchmark::DoNotOptimize(found.fileSize + static_cast<KEM_ULONGLONG_T>(found.createTime));
         ++count;
@@ -116,17 +120,24 @@
 unsigned peerStep()
 {
     unsigned count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(searched)) {
-        if (fnmatch(kPattern, entry.path().filename().c_str(), FNM_PERIOD) != 0) continue;
-        benchmark::DoNotOptimize(entry.file_size());
-        benchmark::DoNotOptimize(entry.last_write_time());
+    std::error_code error;
+    fs::directory_iterator entry(searched, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fnmatch(kPattern, entry->path().filename().c_str(), FNM_PERIOD) != 0) continue;
+        benchmark::DoNotOptimize(entry->file_size(error));
+        if (!error) benchmark::DoNotOptimize(entry->last_write_time(error));
+        if (error) return 0; // the next step would clear it
         ++count;
     }
-    return count;
+    return error ? 0 : count;
 }
 
 bool oursRemove() { return KemSdDirRemove(nullptr, tree.c_str()) == 0; }
-bool peerRemove() { return fs::remove_all(tree) == kRemoved + 1; }
+bool peerRemove()
+{
+    std::error_code error; // after a failure the count is the largest number there is
+    return fs::remove_all(tree, error) == kRemoved + 1;
+}
 
 // ---- The loads
 
@@ -145,8 +156,12 @@
         state.PauseTiming();
         const bool made = makeTree();
         state.ResumeTiming();
-        if (!made || !remove() || fs::exists(tree)) {
+        std::error_code error;
+        if (!made || !remove() || fs::exists(tree, error) || error) {
             state.SkipWithError("the tree was not made or not removed");
+            // What is left would keep the next load from making its tree.
+            std::error_code ignored;
+            fs::remove_all(tree, ignored);
             break;
         }
     }
